The garment rule tests compare flags and layers only once a whole sequence of taps has finished, so a layer that goes wrong midway and is corrected by a later tap passes unnoticed. Please check the agreement of flags, visible layers and pictures after each tap, for every order of four taps on the dress, top, jeans and skirt, so that gaps between chosen examples are covered.

The comment at the top of the tests states the limit plainly: flags, entries, visible layers and pictures are compared after each sequence. The state between two taps is therefore not compared, although it is what the player sees on the screen at that moment. `DressThenTopChangesExactlyTheseLayers` does look closely at a single step, a top over a dress, but it pins the list of changes for that one transition only.

The contract is broader than any set of examples. The header of the rules promises that layers and flags stay in step: the dress layer shows exactly when the dress is worn, the top shows whenever it is not, and the skirt shows under the top when `Scartbool` is set, with the jeans layer otherwise. It also promises that a layer shown by a rule keeps its last picture. Neither promise depends on the order of taps, so I can check both for every order without writing an expected outcome for each. Adding more named sequences would mean working out flags and entries by hand, and would still compare only final states.

Four garments and four taps give 256 orders, so a counter from 0 to 255 read as base-4 digits enumerates them without recursion. Four taps are worth having because the interesting state takes several to reach: jeans, dress, top leaves the jeans layer visible while the jeans are not worn, and a fourth tap then starts from there. Shorter orders need no separate loop, since each one is the beginning of a longer walk and is checked along the way. I use the tap number, 1 to 4, as the item, which is in range for all four garments and makes a picture left by an earlier tap distinguishable from a newer one.

Take walk 52, whose taps are dress 1, top 2, skirt 3, dress 4. After the second tap the jeans layer should be visible with picture 0, because no jeans were tapped. After the third, the skirt should show picture 3 and the jeans layer should be hidden. If the jeans layer stayed visible there, the final dress would hide it again, and a comparison made after the sequence would pass. A comparison after each tap fails at the third one. In the order jeans 1, dress 2, top 3, the jeans layer should come back with picture 1, so I keep the last tapped item per garment and compare it with the picture of each visible layer.

Pictures of hidden layers stay out of the comparison, since nobody sees them until a later tap shows the layer, and then they are compared. I do not expect an entry for the garments that were not tapped, because an entry may be -1 while its layer is visible; only the tapped garment's own entry is certain. A failure should name the taps so far, otherwise 256 walks are hard to tell apart. The opening comment also has to mention the check after each tap.

@@ -4,6 +4,8 @@
  * step's changes are applied. The two can differ on purpose, since a layer may be visible while
  * its entry says nothing is worn. After each sequence the tests compare flags, entries, visible
  * layers and pictures, and check that visibility derived from the flags matches the layers.
+ * A further test goes through every order of four garment taps and checks visibility and pictures
+ * after each tap, so that a later tap cannot cover up a wrong state in between.
  */
 #include "play/garment_rules.h"
 
@@ -126,6 +128,36 @@
              {true, false, false, false}, {4, -1, -1, -1}, {true, false, false, false}, {4, 0, 0, 0}}),
     [](const testing::TestParamInfo<GarmentSequence>& p) { return p.param.name; });
 
+TEST(GarmentRules, LayersFollowTheFlagsAfterEveryTap) {
+  // The four base-4 digits of a walk, lowest first, are the garments tapped, so 4^4 walks cover
+  // every order of four taps. Shorter orders are checked on the way.
+  for (int walk = 0; walk < 4 * 4 * 4 * 4; ++walk) {
+    OutfitState outfit = newPlayScreenOutfit();
+    GarmentLayers layers = newScreenLayers();
+    // The item last tapped for each garment; a new screen has every layer at item 0.
+    std::array<int, 5> tapped{};
+    std::string taps;
+    for (int tap = 1, rest = walk; tap <= 4; ++tap, rest /= 4) {
+      const int category = rest % 4 + 1;
+      // The tap's number doubles as the item, so a picture from an earlier tap stands out.
+      const WearResult r = wearItem(outfit, category, tap);
+      apply(layers, r.layers);
+      outfit = r.outfit;
+      tapped[category] = tap;
+      taps += " " + std::to_string(category);
+      SCOPED_TRACE("garments tapped:" + taps);
+      EXPECT_EQ(outfit.item[category], tap);
+      EXPECT_TRUE(layers.shown[category]);
+      for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(garmentLayerShown(outfit, g), layers.shown[g]) << "garment " << g;
+        if (layers.shown[g]) {
+          EXPECT_EQ(layers.picture[g], tapped[g]) << "garment " << g;
+        }
+      }
+    }
+  }
+}
+
 TEST(GarmentRules, DressThenTopChangesExactlyTheseLayers) {
   const OutfitState dressed = wearItem(newPlayScreenOutfit(), 1, 5).outfit;
   const WearResult top = wearItem(dressed, 2, 3);
